The listing from `describe`, which `--show-config` prints, says nothing about the waits a run uses beyond the restart timeout. When `ORVANE_LAB_WAITS` changes the engine or discovery waits, the listing looks the same as on a shipped setup. It also doesn't say when the restart timeout is so short that a flashed device gets only one attempt to answer. Please have the listing show each wait taken from the variable next to its shipped value, and point out the single-attempt case. Where neither applies, the output should stay as it is. `originLines` should not change.

`builtIn` passes default-constructed engine and discovery settings through `withLabWaits`, so a process started with `ORVANE_LAB_WAITS` carries changed waits from the first moment. `describe` is meant to tell an operator what a run will use, but it only turns the configuration keys into lines and then adds the configuration files that were read. The lab waits have no configuration key, so nothing in that listing mentions them.

The consequence is easy to picture. Somebody leaves the variable exported in a shell on a bench machine, sees devices time out sooner than expected, and runs `--show-config`. The listing gives no hint that the answer wait is 2000 ms instead of 10000 ms. Everything it prints is correct, but the value that explains the behaviour is missing.

The second gap concerns the restart timeout. The engine counts it from the start of the flashing wait, and `EngineSettings` documents that a timeout at or below `flashWaitMs` means one attempt only. The listing reports the timeout in whole seconds, and nothing beside it gives the flashing wait to compare it with. An operator who picks 10 seconds has probably not realised that this turns off the repeated attempts.

The two gaps belong together, because the lab variable can move the flashing wait and so decide whether a given timeout allows a second attempt. Naming the changed waits without this result would leave the reader to do the comparison, and giving the result alone would leave the flashing wait's odd value unexplained. I therefore add both to the same part of `describe`, after the keys.

For the lab waits I want one description per wait: its name in the variable, the optional in `LabWaits` that holds the parsed value, and the settings field it lands in. Pointers to members express this well. The same field pointer reads the value in use from the run's settings and the shipped value from a default-constructed object, so no default is written down a second time and none can go stale.

The engine and discovery waits live in two different structs, so the description is a small template with one table for each. `kEngineLabWaits` covers step, flash, answer and http, while `kDiscoveryLabWaits` covers ping, i2c-window and i2c-scan. These are the names the variable itself accepts, so a reader can carry a name from the listing straight back to the environment.

I considered having `builtIn` record these waits in `origins` through `setBy`. That map is keyed by configuration key, and other code may well read it on that assumption, so entries that are no configuration keys would blur its meaning. Asking `labWaits()` while the listing is built needs no extra state. It returns the values this process read once from the variable, and those are the ones `withLabWaits` is documented to put in.

Another way would be to compare every wait with its default and print whatever differs. That finds changed values but cannot tell where they came from, and it would miss a wait that the variable names with its shipped value. Starting from the named waits answers the question an operator actually has, namely what the variable is doing to this run.

The settings are plain public fields, so a caller can replace a wait after `builtIn`. In that case the variable is no longer the source, and crediting it would be wrong. `appendLabWaits` therefore prints a wait only if the variable names it and the field still holds that same value. If a caller happens to assign the identical number, the line still appears, which is harmless because the number is correct.

Take `ORVANE_LAB_WAITS=flash=300,step=20` with a restart timeout of 10 seconds. At present the listing goes from the last key straight to the configuration files. With the new code it first prints `lab wait step = 20 ms (ORVANE_LAB_WAITS; shipped: 500 ms)` and then `lab wait flash = 300 ms (ORVANE_LAB_WAITS; shipped: 15000 ms)`. No single-attempt line follows, since 10000 ms is above 300 ms.

Now take the same 10 seconds without the variable. `setRestartTimeout` stores 10000 ms and the flashing wait is the shipped 15000 ms. Today the reader learns only the timeout. The new listing adds that a flashed device gets one attempt to answer, because restart-timeout (10000 ms) is not above the flashing wait (15000 ms). With the default timeout of 60000 ms the condition is false and the line stays away.

The boundary has to match the engine's documented rule, so equality counts as one attempt: 15 seconds against a 15000 ms wait prints the line, and 16 seconds does not. I compare the stored milliseconds, not the reported seconds, because a lab flashing wait need not be a whole number of seconds. The text shows both values in milliseconds for the same reason.

The new lines go before the one about configuration files, so that one remains the last. Without the variable and with a timeout above the flashing wait, nothing is appended and the listing is the same as now. `originLines` keeps its output, because it reports where configuration keys were set and a fleet run prints it as such; I only add a comment there saying why the lab waits are absent. The comments at the top and in `builtIn` also need a mention of the new part.

Tests should pin the boundary by setting `engine.flashWaitMs` directly and checking timeouts just below, at and above it. The lab lines need more care: `labWaits()` reads the environment once per process, so a test has to set the variable before anything asks for it, most simply in a process of its own. There it should check a named wait, an unnamed one that prints nothing, and a named one overwritten afterwards, which must also print nothing.

@@ -5,17 +5,25 @@
  * site's policy locks. describe and originLines turn the same list of keys into "key = value
  * (origin)" lines: describe shows every key, and originLines shows only those with a recorded
  * origin. The restart timeout is stored in milliseconds and reported in whole seconds.
+ *
+ * After the keys, describe also tells what they do not say about a run's waits: each wait taken
+ * from ORVANE_LAB_WAITS beside its shipped value, and a restart timeout so short that a flashed
+ * device gets one attempt only. Both are left out where they do not apply.
  */
 #include "runs/RunSettings.h"
 
 #include "engine/LabWaits.h"
 
 #include <QSysInfo>
+
+#include <cstddef>
+#include <optional>
 
 RunSettings RunSettings::builtIn() {
   RunSettings s;
   // Both kinds of waits start from default-constructed settings and are adjusted here by
-  // withLabWaits.
+  // withLabWaits. They have no configuration key and no entry in `origins`; describe asks
+  // labWaits() which of them the variable named.
   s.engine = orvane::engine::withLabWaits(EngineSettings{});
   s.discovery = withLabWaits(DiscoverySettings{});
   return s;
@@ -90,6 +98,58 @@
   const char* key;
   QString value;
 };
+
+using orvane::engine::LabWaits;
+
+// One wait that ORVANE_LAB_WAITS can name: its name in the variable, the value the variable gave
+// it (if any), and the field of the engine's or the discovery's settings that holds it.
+template <typename Settings>
+struct LabWait {
+  const char* name;
+  std::optional<int> LabWaits::*named;
+  int Settings::*field;
+};
+
+constexpr LabWait<EngineSettings> kEngineLabWaits[] = {
+    {"step", &LabWaits::stepMs, &EngineSettings::stepMs},
+    {"flash", &LabWaits::flashWaitMs, &EngineSettings::flashWaitMs},
+    {"answer", &LabWaits::answerTimeoutMs, &EngineSettings::answerTimeoutMs},
+    {"http", &LabWaits::httpTimeoutMs, &EngineSettings::httpTimeoutMs},
+};
+
+constexpr LabWait<DiscoverySettings> kDiscoveryLabWaits[] = {
+    {"ping", &LabWaits::pingTimeoutMs, &DiscoverySettings::pingTimeoutMs},
+    {"i2c-window", &LabWaits::i2cReceiveWindowMs, &DiscoverySettings::i2cReceiveWindowMs},
+    {"i2c-scan", &LabWaits::i2cScanDeadlineMs, &DiscoverySettings::i2cScanDeadlineMs},
+};
+
+// Appends one line for each of `waits` that `settings` took from ORVANE_LAB_WAITS, e.g.
+// "lab wait flash = 300 ms (ORVANE_LAB_WAITS; shipped: 15000 ms)".
+template <typename Settings, std::size_t N>
+void appendLabWaits(QStringList& lines, const Settings& settings, const LabWait<Settings> (&waits)[N]) {
+  const LabWaits& fromVariable = orvane::engine::labWaits();
+  // Default-constructed settings hold the shipped waits.
+  const Settings shipped{};
+  const QString variable = QLatin1String(orvane::engine::kLabWaitsVariable);
+  for (const LabWait<Settings>& wait : waits) {
+    const std::optional<int>& named = fromVariable.*wait.named;
+    // A wait that was given another value after builtIn is not the variable's any more.
+    if (!named || settings.*wait.field != *named) continue;
+    const QString name = QLatin1String(wait.name);
+    lines << QStringLiteral("lab wait %1 = %2 ms (%3; shipped: %4 ms)")
+                 .arg(name, QString::number(*named), variable, QString::number(shipped.*wait.field));
+  }
+}
+
+// The line for a restart timeout at or below the flashing wait, with which the engine tries a
+// flashed device once; empty when the timeout leaves time for further attempts.
+QString singleAttemptLine(const EngineSettings& engine) {
+  // Compared in milliseconds: a lab's flashing wait need not be whole seconds.
+  if (engine.restartTimeoutMs > engine.flashWaitMs) return QString();
+  return QStringLiteral("a flashed device gets one attempt to answer: restart-timeout (%1 ms) is not above "
+                        "the flashing wait (%2 ms)")
+      .arg(QString::number(engine.restartTimeoutMs), QString::number(engine.flashWaitMs));
+}
 
 }  // namespace
 
@@ -127,6 +187,12 @@
                  .arg(key, v.value, from,
                       locked.contains(key) ? QStringLiteral("; the site's policy, only tightened") : QString());
   }
+  // What the keys above do not tell about the waits; nothing is added for a run with the shipped
+  // waits and a restart timeout above the flashing wait.
+  appendLabWaits(lines, engine, kEngineLabWaits);
+  appendLabWaits(lines, discovery, kDiscoveryLabWaits);
+  const QString singleAttempt = singleAttemptLine(engine);
+  if (!singleAttempt.isEmpty()) lines << singleAttempt;
   lines << QStringLiteral("configuration files: ") +
                (filesRead.isEmpty() ? QStringLiteral("none") : filesRead.join(QStringLiteral(", ")));
   return lines;
@@ -134,7 +200,8 @@
 
 QStringList RunSettings::originLines() const {
   // Raw stored values: an unset choice and an unset site print as empty text, not as their
-  // defaults.
+  // defaults. The waits of ORVANE_LAB_WAITS are no configuration keys, so they are left to
+  // describe.
   const KeyValue values[] = {
       {"jobs", QString::number(jobs)},
       {"probe-jobs", QString::number(probeJobs)},
